The x87 unit gives unreliable answers at the ends of its exponential operations. exp2_minus_1 hands any argument to f2xm1, which defines no result once |f| is above 1, so a wrong number can come back looking like a good one. power_of_two turns an infinite argument into a NaN, although the power has a plain limit there. For an infinite argument we want the exact limits: infinity or zero from power_of_two, infinity or -1 from exp2_minus_1. A finite f beyond 1 in magnitude should give exp2_minus_1's caller the unit's indefinite. Results for arguments already supported must stay the same.

exp2_minus_1 loads f, runs f2xm1 and stores whatever is left on the stack. The comment above y_log2_x mentions |f| <= 1, but nothing enforces that limit. The processor manuals leave the result of f2xm1 undefined outside it, and no exception flag is promised either. A caller that strays past the limit therefore gets an ordinary-looking number with no sign that it is meaningless.

power_of_two has a different fault, because there each instruction is well defined and the sequence is what goes wrong. For an infinite t, frndint returns the same infinity in n, and x - n is then infinity less infinity. With exceptions masked, that subtraction yields a NaN, which passes through f2xm1, the addition of 1 and fscale. The caller receives a NaN where the mathematical answer is infinity or zero.

Two examples make this concrete. With f = 2, exp2_minus_1 ought to be 3, but under the present lines the result is undefined, and a processor may simply leave 2 in place. With the guard, the caller gets kIndefinite, whose significand is 0xC000000000000000 and whose sign and exponent word is 0xFFFF. With t equal to plus infinity, power_of_two gives a NaN today. Afterwards f is 0, p is 0, whole is 1, and fscale by an infinite n gives infinity; for minus infinity the same steps end in zero.

For power_of_two I prefer to change only how f is formed, rather than return early with constants. fscale already defines its result for a finite positive value and an infinite scale: infinity for plus infinity, zero for minus infinity. Once f is 0 for an infinite t, the rest of the sequence reaches the right limit and the unit still does the work. The subtraction for every other t stays as it is, including the volatile that keeps the compiler from folding it.

exp2_minus_1 has no such route, since f2xm1 itself is what cannot be trusted there. An infinite f has an exact limit, infinity or -1, so I return that directly. For a finite f beyond 1, I considered splitting off the integer part and rebuilding the value with fscale and an addition. That would round more than once, and the addition would obey the precision field, whereas the interface describes this operation as rounded once to 64 bits whatever that field says. A slightly different number under the same name is worse than an openly invalid one, so I choose the indefinite, which the program already defines as the unit's answer to an invalid operation.

The bounds have to be exact. f2xm1 is defined at both -1 and 1, giving -0.5 and 1, so the guard rejects only values strictly below -1 or strictly above 1. The comparison is made on the loaded long double, and the precision field does not affect comparisons, so the guard behaves the same under a 24-bit, 53-bit or 64-bit word. The interface promises exp2_minus_1 only for |f| <= 1/2, so callers that respect it never meet the new answers.

NaN arguments need care because every ordered comparison with a NaN is false. I write the guard as two rejections rather than as a check that f lies inside the range, so a NaN falls through to f2xm1 and is propagated by the instruction as it is now. In power_of_two, is_infinite is false for a NaN, so x - n is still computed and the NaN carries on. fyl2x needs no guard: it has a defined result for each class of operand, including the indefinite for a negative x, and I want the comment to say so.

Both operations issue the same instruction with the same limit, so I put it in one small f2xm1 helper whose comment states the precondition. The checks stay in exp2_minus_1, because power_of_two takes a fraction left over from frndint and already satisfies the limit. That spares the power a redundant range test. The helper is local to this file and small enough that the compiler will probably inline it.

The constants and predicates I need, such as kIndefinite, kExtendedOne and is_infinite, are declared in arithmetic/extended_real.h. That header already arrives through the unit's interface, but I include it directly now that this code relies on it by name. The opening comment also needs adjusting, because not every answer will come straight from an instruction any more.

A test should pin both infinities for each operation, a finite argument such as 2 and -2 for exp2_minus_1, the exact ends -1 and 1, and a NaN going through both. Comparing the stored bits suits the infinities, -1 and the indefinite, while NaN inputs are better checked with is_nan. The program expects its two units to agree, so what the portable unit gives at these arguments still has to be checked before a test compares the two there.

@@ -1,10 +1,15 @@
 // The x87 unit's own arithmetic, which the original program's results come
 // from, each operation done by the unit itself under the control word in
 // force. Values cross in the unit's 80-bit format: the first ten bytes of a
-// long double on x86. The build compiles this file for x86 targets only.
+// long double on x86. Where an instruction defines no result, or the steps
+// around it would lose one, the answer is settled here: the exact limit for
+// an infinite argument, the unit's indefinite for an invalid one. The build
+// compiles this file for x86 targets only.
 #include "arithmetic/x87_unit.h"
 
 #include <cstring>
+
+#include "arithmetic/extended_real.h"
 
 namespace tavelo::arithmetic {
 namespace {
@@ -52,30 +57,49 @@
   return stored(quotient);
 }
 
-// fyl2x: y * log2(x); f2xm1: 2^f - 1 for |f| <= 1; both to 64 bits.
+// fyl2x: y * log2(x), to 64 bits. The instruction defines its result for
+// every class of operand, the indefinite for x < 0 among them, so nothing
+// is checked here.
 Extended y_log2_x(Extended y, Extended x) {
   long double result;
   __asm__ volatile("fyl2x" : "=t"(result) : "0"(load(x)), "u"(load(y)) : "st(1)");
   return stored(result);
 }
 
-Extended exp2_minus_1(Extended f) {
+// The bare f2xm1: 2^f - 1, to 64 bits. The instruction defines its result
+// for |f| <= 1 and for a NaN, which it passes on; past 1 it may leave any
+// number without a sign of it, so the callers keep f within the range.
+long double f2xm1(long double f) {
   long double result;
-  __asm__ volatile("f2xm1" : "=t"(result) : "0"(load(f)));
-  return stored(result);
+  __asm__ volatile("f2xm1" : "=t"(result) : "0"(f));
+  return result;
 }
 
-// 2^t for |t| < 32767.5: frndint, fsub, f2xm1 of |f|, fld1 + fadd, fdiv
+// 2^f - 1 for |f| <= 1, and the exact limits, infinity and -1, for an
+// infinite f. A finite f past 1 is an invalid operation: reducing it first
+// would round more than once, and as the precision field says.
+Extended exp2_minus_1(Extended f) {
+  if (is_infinite(f)) return sign_bit(f) ? negate(kExtendedOne) : kExtendedInfinity;
+  const long double x = load(f);
+  // Both comparisons are false for a NaN, which goes on to the instruction.
+  if (x < -1.0L || x > 1.0L) return kIndefinite;
+  return stored(f2xm1(x));
+}
+
+// 2^t for |t| < 32767.5, infinity or zero for an infinite t, and a NaN for
+// a NaN. The steps are frndint, fsub, f2xm1 of |f|, fld1 + fadd, fdiv
 // when f < 0, fscale, in one call so that the power costs little more
 // than the unit's own instructions.
 Extended power_of_two(Extended t) {
   const long double x = load(t);
   long double n;
   __asm__ volatile("frndint" : "=t"(n) : "0"(x));
-  const volatile long double f = x - n;
+  // An infinite t has no fraction to take: infinity less infinity would be
+  // a NaN. With f = 0 the steps below come to whole = 1, and fscale by the
+  // infinite n gives the limit itself.
+  const volatile long double f = is_infinite(t) ? 0.0L : x - n;
   const long double fraction = f;
-  long double p;
-  __asm__ volatile("f2xm1" : "=t"(p) : "0"(fraction < 0 ? -fraction : fraction));
+  const long double p = f2xm1(fraction < 0 ? -fraction : fraction);
   volatile long double whole = p + 1.0L;
   if (fraction < 0) whole = 1.0L / whole;
   long double result;
